A search whose first or last day is written like a date but does not exist, such as 2023-02-30, is refused with only "Not a date (YYYY-MM-DD): 2023-02-30". That looks wrong to someone who followed the form exactly. The refusal should also say, as the status's detail, whether the month is out of range or which days that month has. The message itself, and which dates are accepted, must stay the same.

ReadDay turns the optional text of a search bound into a YYYYMMDD number. When ParseIsoDay gives nothing, ReadDay returns InvalidArgument with the message "Not a date (YYYY-MM-DD): " followed by the text. ParseIsoDay gives nothing for two quite different reasons: the text does not have the form, or it has the form but names a month or day that does not exist. For the first reason the message is enough, because it states the form. For the second it misleads, because the text already has the form that the message asks for.

Status has a place for this: an optional detail that says why, which is displayed under the message or after it on one line. I put the reason there and leave the message as it is, since the message wording is documented and tests probably compare it. ParseIsoDay also has to keep its signature and its results, because the command line calls it to check dates itself. Making it return a reason would therefore reach beyond this file, so the explanation belongs next to ReadDay.

The explanation needs the year, month and day even when they form no real day, and ParseIsoDay only has them as locals. Copying its checks on length, dashes and digits would let the two versions drift apart. I move that part into SplitIsoDay, which returns the three numbers for any text in the right form, and ParseIsoDay keeps its range check and its YYYYMMDD result on top of it. WhyNoDay uses the same split and is called only after ParseIsoDay has refused the text. If the month is in range at that point, the day must be the faulty part.

With "2023-02-30", the present lines give the message "Not a date (YYYY-MM-DD): 2023-02-30" and no detail. The new lines give the same message with the detail "The days of February 2023 are 01 to 28". With "2024-13-01" the detail becomes "The month must be 01 to 12". I word the day case as a range rather than as a count of days, so that it also explains day 00. The month has to be checked first, because DaysInMonth and MonthName only make sense for 1 to 12. When both month and day are wrong, the detail therefore speaks of the month. A text such as "2024-2-3" does not have the form, so its detail stays empty and the message alone explains the refusal.

A test should pin the unchanged message and the InvalidArgument code together with the detail for a day past the month's end, for day 00, for month 13 and for a text in another form. February in a leap year is worth a case too: "2024-02-30" should name 01 to 29, while "2024-02-29" is still accepted. ParseIsoDay should keep giving 20240229 for that last text and nothing for the refused ones. Anything that displays a failed search together with its detail will now show one more piece of text for these dates, which is the purpose of the change.

@@ -86,11 +86,37 @@
          ParseCents(purchase.day) / 100;
 }
 
-// The request's day, or an InvalidArgument status naming the text.
+// The numbers of a text in the form "YYYY-MM-DD", whether or not there is such a day.
+struct DayParts {
+  int year, month, day;
+};
+
+std::optional<DayParts> SplitIsoDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
+                         day = text.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
+  return DayParts{std::stoi(std::string(year)), std::stoi(std::string(month)),
+                  std::stoi(std::string(day))};
+}
+
+// Why a text ParseIsoDay refused is no day though it has the form; empty when it has not.
+std::string WhyNoDay(std::string_view text) {
+  const std::optional<DayParts> parts = SplitIsoDay(text);
+  if (!parts) return {};
+  if (parts->month < 1 || parts->month > 12) return "The month must be 01 to 12";
+  return "The days of " + std::string(MonthName(parts->month)) + " " +
+         std::string(text.substr(0, 4)) + " are 01 to " +
+         std::to_string(DaysInMonth(parts->year, parts->month));
+}
+
+// The request's day, or an InvalidArgument status naming the text, with WhyNoDay as detail.
 Status ReadDay(const std::optional<std::string>& text, std::optional<std::int64_t>& day) {
   if (!text) return Status::Ok();
   const std::optional<int> parsed = ParseIsoDay(*text);
-  if (!parsed) return Status::InvalidArgument("Not a date (YYYY-MM-DD): " + *text);
+  if (!parsed) {
+    return Status::InvalidArgument("Not a date (YYYY-MM-DD): " + *text, WhyNoDay(*text));
+  }
   day = *parsed;
   return Status::Ok();
 }
@@ -241,12 +267,9 @@
 };
 
 std::optional<int> ParseIsoDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
-                         day = text.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
-  const int y = std::stoi(std::string(year)), m = std::stoi(std::string(month)),
-            d = std::stoi(std::string(day));
+  const std::optional<DayParts> parts = SplitIsoDay(text);
+  if (!parts) return std::nullopt;
+  const auto [y, m, d] = *parts;
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   return y * 10000 + m * 100 + d;
 }
